The repository index tests never call Repo::Each or CheckSchema, although repo.hpp makes promises for both. A regression there would go unnoticed: a walk could drop deleted rows or carry on past its visitor's error, and a crafted index could pass as one of ours. Please cover the id order, deleted rows and early stop of Each. Also cover what each SchemaRule accepts and refuses, including older and empty indexes, views, generated columns, and a maintainer's own tables and triggers. Existing checks must stay as they are, and the program itself must not change.

The header makes precise promises about two functions that these tests leave alone. Repo::Each calls its visitor with every package row in id order, deleted ones included, and stops at the visitor's error. CheckSchema judges a file's schema under one of two rules before any row is read, and its failure text starts with "not a repository index: ". I want those promises pinned in the test file, with no change to the program.

The need is easiest to see in the test of First. Its loop either expects a miss that leaves out.Name at "untouched" or compares out.ID with c.wantId, and the test ends there. This shows what First returns, but not whether a soft-deleted row is still reachable by any other route. Each is that route, so the contrast belongs in the same test: after the loop, walking the same index should give "1 hello deleted", "2 hello" and "3 hello".

Several tests need the same walk, so I write one helper, walk, which turns each visited row into "id name", with " deleted" appended when DeletedAt is set. Plain strings keep the expectations short and make a mismatch readable. The alternative is a raw SELECT through query, but that would test SQLite rather than Each. The helper also expects the walk itself to succeed, so an unexpected error cannot pass as an empty list.

Each also gets a test of its own. On a fresh index the walk must give an empty vector. Then three packages are created, the one with id 2 is soft-deleted, and id 1 is changed to 10. The expected result is "2 gone deleted", "3 live", "10 last". I choose 10 deliberately: ordering by text would put it before 2, and insertion order would put "last" first, so only numeric id order satisfies the check.

The names and ids alone would not show that the visitor receives complete records. The test therefore collects the visited records and compares the text columns and the size with what package() fills in, and it expects UpdatedAt to equal CreatedAt. For the deleted row it compares DeletedAt with parseTimestamp applied to the same stamp that the UPDATE wrote. formatTimestamp writes local time, so comparing instants avoids tying the test to the machine's time zone.

For the early stop, the visitor returns an error at id 3, and the test expects exactly two visits. I check the error's kind and the end of its message rather than the whole message. Error::wrap keeps the kind and puts context in front, so these checks hold whether or not Each adds context. The header promises that the visitor's error stops the walk, but it does not promise the exact text.

A stopped walk could also leave its statement unfinalized, and the shared lock would then block other writers. To rule that out, the test deletes row 3 through the separate raw connection straight after the failed walk. That connection has no busy timeout, so a leftover read lock would make exec fail at once. The last walk must then give "2 gone deleted" and "10 last".

For the schema check, the two rules differ in a way that is easy to blur. OnlyOurs is what a reader applies to an index it did not write, so anything besides the index's own tables, columns and indexes is refused. OursAsTables is more tolerant: it demands plain tables without generated columns for our own two, and leaves a maintainer's own table or trigger alone. A test of only one rule would miss a mix-up between them, so expectSchema takes the rule as an argument and puts its name in the trace.

The refusals start from a valid index. openTampered writes its bytes back to the path, runs one piece of SQL over a raw connection and opens the outcome with RepoOpen, which per the header does not look at the tables. Each case thus differs from a good index by exactly one change. For example, adding a notes table must make OnlyOurs fail with a message that starts with "not a repository index: ", while OursAsTables accepts the same file. I compare only the prefix, because that is the part the header fixes.

The second group replaces packages or dependencies by a view, adds a generated column to either table, or makes version itself generated. Both rules must refuse all of these. A foreign view is tested under OnlyOurs only, because the description of OursAsTables speaks of a trigger or a table and does not settle that case. I would rather leave it unasserted than turn a guess into a requirement. I also leave virtual tables out, since creating one depends on which modules the SQLite build has.

Acceptance matters as much as refusal, because a check that is too strict locks users out of good files. The test of the new file's schema ends with the journal mode query today, and it can go on to require that both rules accept what Repo creates. The upgrade test builds a packages table whose inserted row has only a name and a version. That older shape must pass before the upgrade, and the upgraded index must pass afterwards. A walk there should give "1 old" and "2 new", which shows that Each also copes with the changed column order.

The empty file is the subtle case. ReadTransaction refuses it with "not a repository index: it has no packages table", and the loop then skips to the next case because upgradeError is empty. CheckSchema, by contrast, treats a missing table as an older shape and passes it. Turning that bare continue into a block lets me pin the difference next to the refusal, and compare the bytes once more so that a check which writes would be caught.

Two more places are cheap and useful. After DeletePackages commits, the raw rows show only package 2, named "b", with its dependencies "x" and "y". A walk giving just "2 b" confirms that even the reader that includes deleted rows no longer finds the others. In the read-only test, both rules and the walk run over the Immutable connection, where LivePackages has already read "kept". That is the situation in which a reader probably uses the strict rule.

The refused files must also keep their bytes, so the tampering tests compare the file before and after the check. For the maintainer's table and trigger, I also run Upgrade, which the header says does not write to an index already in shape, and compare the bytes after that. The present assertions all stay, and the comment at the top of the file should mention the walks and the schema rules so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises Repo, the SQLite package index. The tests cover its schema on creation, the upgrade of
  * older tables, and many processes creating one file at once. They also cover inserts and lookups
- * through First, soft deletion through deleted_at, write and read transactions, and recovery of a
+ * through First, walks over all rows through Each, the schemas CheckSchema accepts and refuses,
+ * soft deletion through deleted_at, write and read transactions, and recovery of a
  * crashed writer's journal. Statement reports on standard output, read-only opening, interruption
  * by a signal, and reading by the sqlite3 shell are checked too. The helpers openRaw, exec and
  * query give each test a second, independent connection to inspect or tamper with the file.
@@ -148,6 +149,46 @@
   ASSIGN_OR_RETURN(auto repo, RepoOpen(path, OpenMode::Create));
   TRY(repo->Upgrade());
   return repo;
+}
+
+// Walks all package rows through Each and returns "<id> <name>" for each visit, with " deleted"
+// appended for a soft-deleted row.
+std::vector<std::string> walk(Repo& repo) {
+  std::vector<std::string> seen;
+  const Status status = repo.Each([&](const RepoModelPkgs& pkg) -> Status {
+    seen.push_back(std::to_string(pkg.ID) + " " + pkg.Name + (pkg.DeletedAt ? " deleted" : ""));
+    return {};
+  });
+  EXPECT_TRUE(status) << status.error().message();
+  return seen;
+}
+
+constexpr SchemaRule kBothRules[] = {SchemaRule::OnlyOurs, SchemaRule::OursAsTables};
+
+// Expects CheckSchema to accept or to refuse the index under `rule`. Only the fixed start of a
+// refusal is compared; the rest names the offending entry.
+void expectSchema(Repo& repo, SchemaRule rule, bool accepted) {
+  SCOPED_TRACE(rule == SchemaRule::OnlyOurs ? "OnlyOurs" : "OursAsTables");
+  const Status status = CheckSchema(repo, rule);
+  if (accepted) {
+    EXPECT_TRUE(status) << status.error().message();
+    return;
+  }
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().message().starts_with("not a repository index: ")) << status.error().message();
+}
+
+// Writes the bytes of a valid index to `path`, changes them with `sql` behind Repo's back and opens
+// the outcome. Records a failure and returns null when it does not open.
+std::unique_ptr<Repo> openTampered(const std::string& path, const std::string& index, const std::string& sql) {
+  testing::writeFile(path, index);
+  exec(openRaw(path).get(), sql);
+  auto repo = RepoOpen(path, OpenMode::ReadWrite);
+  if (!repo) {
+    ADD_FAILURE() << "open " << path << ": " << repo.error().message();
+    return nullptr;
+  }
+  return std::move(*repo);
 }
 
 class RepoTest : public ::testing::Test {
@@ -227,6 +268,11 @@
   // A rollback journal rather than WAL; the crashed-writer test below depends on the "-journal"
   // file.
   EXPECT_EQ(query(db.get(), "PRAGMA journal_mode"), (Rows{{"delete"}}));
+
+  // What Repo creates passes its own schema check, also under the strict rule.
+  auto repo = RepoOpen(path_, OpenMode::ReadWrite);
+  ASSERT_TRUE(repo) << repo.error().message();
+  for (const SchemaRule rule : kBothRules) expectSchema(**repo, rule, true);
 }
 
 TEST_F(RepoTest, ReopeningLeavesTheFileUnchanged) {
@@ -293,6 +339,12 @@
     exec(db.get(), "CREATE TABLE `packages` (`id` integer PRIMARY KEY AUTOINCREMENT,`name` text,`version` text)");
     exec(db.get(), "INSERT INTO `packages` (`name`,`version`) VALUES ('old','0.9')");
   }
+  {
+    // Missing columns and a missing table make an older shape of the index, not a foreign file.
+    auto older = RepoOpen(path_, OpenMode::ReadWrite);
+    ASSERT_TRUE(older) << older.error().message();
+    for (const SchemaRule rule : kBothRules) expectSchema(**older, rule, true);
+  }
   auto repo = open();
   ASSERT_TRUE(repo);
 
@@ -330,6 +382,10 @@
   ASSERT_TRUE(repo->First(found, "name = ?", {"new"}));
   EXPECT_EQ(found.Sha256, pkg.Sha256);
   EXPECT_EQ(found.Size, 4096);
+
+  // The upgraded index passes as well, and a walk reads the old row and the new one alike.
+  for (const SchemaRule rule : kBothRules) expectSchema(*repo, rule, true);
+  EXPECT_EQ(walk(*repo), (std::vector<std::string>{"1 old", "2 new"}));
 }
 
 TEST_F(RepoTest, InsertsAssignIdsAndStoreEveryColumn) {
@@ -414,6 +470,59 @@
       EXPECT_EQ(out.ID, c.wantId);
     }
   }
+  // The row First hides is still in the index, and Each shows it.
+  EXPECT_EQ(walk(*repo), (std::vector<std::string>{"1 hello deleted", "2 hello", "3 hello"}));
+}
+
+TEST_F(RepoTest, EachVisitsAllRowsInIdOrderUntilTheVisitorFails) {
+  auto repo = open();
+  ASSERT_TRUE(repo);
+  // Without rows the visitor is not called.
+  EXPECT_EQ(walk(*repo), std::vector<std::string>{});
+  for (const char* name : {"last", "gone", "live"}) {
+    auto pkg = package(name);
+    ASSERT_TRUE(repo->Create(pkg));
+  }
+  const DbPtr db = openRaw(path_);
+  const std::string stamp = "2024-05-01 13:45:12+02:00";
+  exec(db.get(), "UPDATE packages SET deleted_at = '" + stamp + "' WHERE id = 2");
+  // The first row inserted gets the highest id. As text, 10 would sort before 2.
+  exec(db.get(), "UPDATE packages SET id = 10 WHERE id = 1");
+  EXPECT_EQ(walk(*repo), (std::vector<std::string>{"2 gone deleted", "3 live", "10 last"}));
+
+  // The visitor gets complete records, for the deleted row too.
+  std::vector<RepoModelPkgs> records;
+  ASSERT_TRUE(repo->Each([&](const RepoModelPkgs& pkg) -> Status {
+    records.push_back(pkg);
+    return {};
+  }));
+  ASSERT_EQ(records.size(), 3U);
+  for (const auto& got : records) {
+    SCOPED_TRACE(got.Name);
+    const auto want = package(got.Name);
+    EXPECT_EQ(std::tie(got.Version, got.Subversion, got.Arch, got.Sha256, got.Size),
+              std::tie(want.Version, want.Subversion, want.Arch, want.Sha256, want.Size));
+    EXPECT_EQ(got.UpdatedAt, got.CreatedAt);
+  }
+  const auto deletedAt = parseTimestamp(stamp);
+  ASSERT_TRUE(deletedAt) << deletedAt.error().message();
+  ASSERT_TRUE(records[0].DeletedAt);
+  EXPECT_EQ(*records[0].DeletedAt, *deletedAt);
+
+  // The visitor's error ends the walk at id 3, so id 10 is not visited.
+  int visits = 0;
+  const Status stopped = repo->Each([&](const RepoModelPkgs& pkg) -> Status {
+    ++visits;
+    if (pkg.ID == 3) return fail(Error("enough", ErrorKind::NotFound));
+    return {};
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(stopped.error().message().ends_with("enough")) << stopped.error().message();
+  EXPECT_EQ(visits, 2);
+  // The stopped walk holds no lock: the other connection, which has no busy timeout, can write.
+  exec(db.get(), "DELETE FROM packages WHERE id = 3");
+  EXPECT_EQ(walk(*repo), (std::vector<std::string>{"2 gone deleted", "10 last"}));
 }
 
 TEST_F(RepoTest, FailingStatementsAreReportedOnStdout) {
@@ -572,7 +681,12 @@
     // The file is compared whole: a failed read must leave the bytes as they were.
     EXPECT_TRUE(readFile(path_) == c.bytes) << "the file changed";
     // The empty file has no upgrade error to check, so Upgrade is not tried on it.
-    if (c.upgradeError.empty()) continue;
+    if (c.upgradeError.empty()) {
+      // CheckSchema judges only what is there: missing tables are left to ReadTransaction to refuse.
+      for (const SchemaRule rule : kBothRules) expectSchema(**repo, rule, true);
+      EXPECT_TRUE(readFile(path_) == c.bytes) << "the file changed";
+      continue;
+    }
     const Status upgraded = (*repo)->Upgrade();
     ASSERT_FALSE(upgraded);
     EXPECT_EQ(upgraded.error().message(), c.upgradeError);
@@ -581,6 +695,70 @@
   // ReadWrite mode neither opens nor creates a missing file.
   EXPECT_FALSE(RepoOpen(dir_ / "absent.db", OpenMode::ReadWrite));
   EXPECT_FALSE(testing::exists(dir_ / "absent.db"));
+}
+
+// A reader accepts nothing foreign in an index it did not write.
+TEST_F(RepoTest, StrictSchemaRuleRefusesForeignEntries) {
+  ASSERT_TRUE(open());
+  const std::string index = readFile(path_);
+  struct Case {
+    std::string name, sql;
+  } cases[] = {
+      {"table", "CREATE TABLE notes (note text)"},
+      {"trigger", "CREATE TRIGGER noted AFTER INSERT ON packages BEGIN SELECT 1; END"},
+      {"view", "CREATE VIEW names AS SELECT name FROM packages"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto repo = openTampered(path_, index, c.sql);
+    ASSERT_TRUE(repo);
+    const std::string before = readFile(path_);
+    expectSchema(*repo, SchemaRule::OnlyOurs, false);
+    EXPECT_TRUE(readFile(path_) == before) << "the file changed";
+  }
+}
+
+// The maintainer may keep a table and a trigger beside ours; they do not make the index outdated.
+TEST_F(RepoTest, MaintainersSchemaRuleAcceptsTheirTablesAndTriggers) {
+  ASSERT_TRUE(open());
+  auto repo = openTampered(path_, readFile(path_),
+                           "CREATE TABLE notes (note text);"
+                           "CREATE TRIGGER noted AFTER INSERT ON packages BEGIN "
+                           "INSERT INTO notes VALUES (new.name); END");
+  ASSERT_TRUE(repo);
+  const std::string before = readFile(path_);
+  expectSchema(*repo, SchemaRule::OursAsTables, true);
+  EXPECT_TRUE(repo->Upgrade());
+  EXPECT_TRUE(readFile(path_) == before) << "the file changed";
+}
+
+// Our own tables must be plain ones under either rule: a view or a generated column computes its
+// values while it is read.
+TEST_F(RepoTest, BothSchemaRulesRefuseOurTablesWhenTheyAreNotPlain) {
+  ASSERT_TRUE(open());
+  const std::string index = readFile(path_);
+  struct Case {
+    std::string name, sql;
+  } cases[] = {
+      {"packages is a view", "DROP TABLE packages; CREATE VIEW packages AS SELECT 1 AS id, 'x' AS name"},
+      {"dependencies is a view", "DROP TABLE dependencies; CREATE VIEW dependencies AS SELECT 1 AS id, 1 AS pkg_id"},
+      {"added generated package column",
+       "ALTER TABLE packages ADD COLUMN doubled integer GENERATED ALWAYS AS (size * 2) VIRTUAL"},
+      {"added generated dependency column",
+       "ALTER TABLE dependencies ADD COLUMN loud text GENERATED ALWAYS AS (upper(name)) VIRTUAL"},
+      // The column has a name of ours, so only its being generated gives it away.
+      {"generated version",
+       "DROP TABLE packages; CREATE TABLE packages (id integer PRIMARY KEY AUTOINCREMENT, name text, "
+       "version text GENERATED ALWAYS AS (name || '-1') VIRTUAL)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto repo = openTampered(path_, index, c.sql);
+    ASSERT_TRUE(repo);
+    const std::string before = readFile(path_);
+    for (const SchemaRule rule : kBothRules) expectSchema(*repo, rule, false);
+    EXPECT_TRUE(readFile(path_) == before) << "the file changed";
+  }
 }
 
 // The hook runs inside the upgrade's transaction: its failure undoes the upgrade, and an index that
@@ -763,6 +941,8 @@
   }
   // Only package 2 and its own two dependencies remain.
   EXPECT_EQ(rows(), (Rows{{"d", "2", "x"}, {"d", "2", "y"}, {"p", "2", "b"}}));
+  // Each would show rows that were merely stamped as deleted; these are gone for good.
+  EXPECT_EQ(walk(*repo), std::vector<std::string>{"2 b"});
 }
 
 TEST_F(RepoTest, ReadOnlyOpenReadsButNeverWrites) {
@@ -779,6 +959,9 @@
   ASSERT_TRUE(live) << live.error().message();
   ASSERT_EQ(live->size(), 1U);
   EXPECT_EQ(live->front().package.Name, "kept");
+  // The schema check and the walk need no writable connection either.
+  for (const SchemaRule rule : kBothRules) expectSchema(**repo, rule, true);
+  EXPECT_EQ(walk(**repo), std::vector<std::string>{"1 kept"});
 
   Capture report(STDOUT_FILENO);  // the refused statement is reported there
   auto pkg = package("refused");
